The stand-alone conversion tests stop short of the conversion itself. Their refusals end at an output folder that cannot be used, so a run that LibreOffice fails and a PDF source, which the converter turns down without starting LibreOffice, go unchecked. The tests also lack a successful run whose request leaves both the output folder and the identifier empty, although the interface documents a default for each. Please cover these outcomes: the step reported, the cause and the missing run for a PDF, and the place and name of a page made with the defaults.

The table of refusals ends with the row "output folder is a file", which expects `StandaloneConversionStep::kOutputDir`. The enum has one more step after that, `kConvert`, and no row reaches it. A regression that reported a failed conversion under another step, or that lost the LibreOffice path on the way, would therefore pass this table. `kConvert` is also the step a user is likeliest to meet when the installation is present but does not work.

The cause is partly in the fixture. `Fake()` takes no arguments, always uses `kWriteOutput` as the script's body and always writes to `bin/soffice`. Every converter built from it therefore gets a launcher that succeeds. A test that wants a failing launcher has to build the script itself, and the fixed path adds a trap: a second script written there replaces the first, so both converters in one test would run the same program.

I give `Fake()` two defaulted parameters, the body and the folder that holds the script. With no arguments it still writes the `kWriteOutput` script to `bin/soffice` under the scratch folder, so the present calls keep their meaning. `Fake("exit 3", "failing")` writes a script to `failing/soffice` that logs its arguments, produces no page and ends with status 3. I vary the folder and not the file name, so that the launcher is still called soffice, in case anything looks at the base name. A `FakeRunner` could also simulate the failure, but this fixture is built around a real script, and a shell exit status exercises the real child process as well.

With that, the failing launcher fits into the existing table as one more row. Its source is the readable `a.txt`, its output folder is a fresh `out` and its identifier is a plain name, so none of the earlier checks has a reason to refuse it. The expected step is `kConvert`, and the last column is true because the launcher's path is known by then. The converter probably retries a failed run, but `FastTiming()` sets the retry unit to 100 milliseconds, so this row should add little time.

The PDF source deserves a test of its own, because the step alone says too little about it. The converter's interface says that a PDF gives no page, that this happens without a run, and that the error is `kUnsupportedFormat`. I check the code with `Is`, which also searches the wrapped causes, so the test does not depend on whether the stand-alone function adds a prefix. The fake launcher would succeed if it were started, and it logs every start, so an empty list from `LoggedRuns` shows that the refusal did not come from a failed attempt. The test also pins the reported path to `bin/soffice`, since the converter is available when the PDF is turned down.

The other gap concerns the request's defaults. The header promises the private fixed folder in the system's temporary folder for an empty `outputDir`, and `htmltest_` followed by the Unix nanoseconds for an empty `docID`. It also says that the made-up identifier comes from the env's clock. With `SystemEnv()` a test could check only the prefix, because the time is not known in advance. A `FakeEnv` carries a clock that stands still until the test moves it, so the whole name can be compared.

That clock starts at 1,700,000,000 seconds, so the first run should name its document `htmltest_1700000000000000000`. After the clock moves on by one second, the second run should use `htmltest_1700000001000000000`. I compute the expected text from the clock and do not write the number out, which keeps the test independent of the start value. Only the stand-alone function gets the fake env. The converter stays on `SystemEnv()`, so its child processes and waits run in real time, as they do for the other converters here.

Two runs are also what makes the word "fixed" testable. Each page must lie under `sys tmp`, must end in `/html/` plus its identifier plus `.html`, and must exist. The second page must have the same parent folder as the first. A version that made a new unique folder for each run would satisfy the first three checks and fail the last one. I leave the folder's own name out of the assertions, because the header does not promise it.

Nothing in the program has to change, as these expectations follow from what the headers state. The file's opening comment has to mention the run with defaults, and the comment on `Fake()` has to explain the body and why a second script needs its own folder. The move of the clock uses `std::chrono::seconds`, so I include `<chrono>` directly, and `<string>` goes in beside it because the tests now build strings themselves.

@@ -1,8 +1,11 @@
 // The stand-alone conversion of one file into preview HTML: each refusal and how far the run
-// got, then a page written into a given output folder.
+// got, then a page written into a given output folder, and pages whose folder and name the run
+// picks itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "fake_tools.h"
 #include "service/convert/delayed_removal.h"
@@ -26,10 +29,11 @@
   ~StandaloneConversionTest() override { removals_->Drain(); }
 
   // Writes the script anew on each call and returns its path, the same path a run must later
-  // report as reached.libreOfficePath.
-  std::string Fake() {
-    const std::string path = tmp_ / "bin/soffice";
-    WriteText(path, FakeSofficeScript(tmp_ / "argv.log", kWriteOutput), true);
+  // report as reached.libreOfficePath. `body` is what the script does once it has logged its
+  // arguments. A second script in one test needs a `folder` of its own, or it replaces the first.
+  std::string Fake(const std::string& body = kWriteOutput, const std::string& folder = "bin") {
+    const std::string path = tmp_ / (folder + "/soffice");
+    WriteText(path, FakeSofficeScript(tmp_ / "argv.log", body), true);
     return path;
   }
 
@@ -41,6 +45,7 @@
 TEST_F(StandaloneConversionTest, RefusalsSayHowFarTheRunGot) {
   WriteText(tmp_ / "a.txt", "正文\n");
   HtmlConverter none(common::SystemEnv(), removals_, "", FastTiming(), "");
+  HtmlConverter failing(common::SystemEnv(), removals_, Fake("exit 3", "failing"), FastTiming(), "");
   HtmlConverter fake(common::SystemEnv(), removals_, Fake(), FastTiming(), "");
   struct Case {
     const char* name;
@@ -58,6 +63,8 @@
       {"no LibreOffice", &none, {.path = tmp_ / "a.txt", .outputDir = "", .docID = ""}, StandaloneConversionStep::kUnavailable, false},
       {"output folder is a file", &fake, {.path = tmp_ / "a.txt", .outputDir = tmp_ / "a.txt", .docID = ""},
        StandaloneConversionStep::kOutputDir, true},
+      {"LibreOffice fails", &failing, {.path = tmp_ / "a.txt", .outputDir = tmp_ / "out", .docID = "doc_1"},
+       StandaloneConversionStep::kConvert, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +89,40 @@
   EXPECT_EQ(done->reached.libreOfficePath, std::string(tmp_ / "bin/soffice"));
 }
 
+TEST_F(StandaloneConversionTest, APdfSourceIsRefusedWithoutARun) {
+  WriteText(tmp_ / "a.pdf", "%PDF-1.4\n");
+  HtmlConverter fake(common::SystemEnv(), removals_, Fake(), FastTiming(), "");
+  auto done = ConvertStandalone(fake, {.path = tmp_ / "a.pdf", .outputDir = tmp_ / "out", .docID = "doc_1"}, common::SystemEnv());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().step, StandaloneConversionStep::kConvert);
+  ASSERT_TRUE(done.error().error);
+  EXPECT_TRUE(done.error().error->Is(common::ErrorCode::kUnsupportedFormat)) << done.error().error->message();
+  EXPECT_EQ(done.error().reached.libreOfficePath, std::string(tmp_ / "bin/soffice"));
+  // The fake would have written a page and logged its start, so an empty log means no run.
+  EXPECT_TRUE(LoggedRuns(tmp_ / "argv.log").empty());
+}
+
+TEST_F(StandaloneConversionTest, PicksTheFolderAndTheNameLeftEmpty) {
+  WriteText(tmp_ / "a.txt", "正文\n");
+  // Only the made-up name needs a clock that stands still; the converter keeps the machine's.
+  FakeEnv env;
+  HtmlConverter fake(common::SystemEnv(), removals_, Fake(), FastTiming(), "");
+  std::filesystem::path folder;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto done = ConvertStandalone(fake, {.path = tmp_ / "a.txt", .outputDir = "", .docID = ""}, env);
+    ASSERT_TRUE(done) << static_cast<int>(done.error().step);
+    EXPECT_EQ(done->docID, "htmltest_" + std::to_string(env.manual_clock().Now().UnixNano()));
+    EXPECT_TRUE(done->htmlPath.starts_with(tmp_ / "sys tmp/")) << done->htmlPath;
+    EXPECT_TRUE(done->htmlPath.ends_with("/html/" + done->docID + ".html")) << done->htmlPath;
+    EXPECT_TRUE(Exists(done->htmlPath));
+    // The folder is a fixed one: the second run's page lands beside the first one's.
+    const std::filesystem::path parent = std::filesystem::path(done->htmlPath).parent_path();
+    if (run > 0) EXPECT_EQ(parent.string(), folder.string());
+    folder = parent;
+    env.manual_clock().Advance(std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::service
